The statement benchmark compares a SELECT through STMTHandle with a direct ODBC loop that fetches one row per call. The library reads a result of several rows in blocks, so the ratio mixes the gain of block fetching with the cost of the layer, and a slower layer can go unnoticed. Please also measure a direct SELECT that fetches as many rows at once as the library is set to, and print a second SELECT comparison against it. Keep the existing comparison. The run should still fail when the SELECT loops disagree, with a message that no longer speaks of two loops.

The benchmark claims to show what the statement layer adds over plain ODBC. For the SELECT, the direct side is selectDirectly, whose loop calls SQLFetch once per row, checks the return code, copies the text and adds to a checksum. The library side does not work that way. From STMTHandle I know that a result of more than one row, as far as the row count tells, is fetched into column-wise arrays a block at a time, and that fetch() then hands the rows on one by one.

So the single SELECT ratio compares two different ways of talking to the driver. The driver's per-call overhead is paid for every row on the direct side and only once per block on the library side. Whatever the layer itself costs per row is offset by that saving, and the printed ratio is the sum of both effects. If the layer grew slower, the ratio could still look good, which defeats the purpose stated at the top of the program.

The existing comparison is still worth having, because it answers what an application gains or loses against the simplest ODBC code. I therefore keep selectRaw with its label and its line of output, and add a third SELECT loop between it and selectStatement. The new loop, selectDirectlyInBlocks, does the same work per row as selectDirectly, namely the text copy and the same three terms of the checksum, but it reads from arrays that SQLFetch fills. Its ratio to the library is the one that isolates the layer.

An alternative is to set the environment to one row per block through setFetchBlockRows, so that both sides fetch singly. That needs no new ODBC code, but it measures a configuration that is not the default, and it leaves the code that delivers rows from a block out of the figure entirely. Rewriting selectDirectly to fetch in blocks is the other option, but then the meaning of an existing label would change, and older figures under that label could no longer be compared with new ones. A separate loop avoids both problems.

The block size should not be a second constant in the benchmark. The environment exposes it as fetchBlockRows(), so main reads it from env.imp() and passes it on. If the library's default changes, the direct loop follows. The statement may settle on a smaller block for its bound columns, since it keeps a capacity of its own; for four narrow columns I expect the full size, but that still has to be checked in the statement code.

With the default of 10000 rows and a block of 256, the difference is easy to see. selectDirectly makes 10001 SQLFetch calls, the last of which returns SQL_NO_DATA. The new loop makes 41: 39 full blocks covering 9984 rows, one block with the remaining 16, and the final SQL_NO_DATA. With 100 rows the counts are 101 and 2. The per-row work is identical in both loops, so the difference between their times is mainly the cost of the calls.

The short last block is the case to get right. The inner loop must run to the count the driver writes through SQL_ATTR_ROWS_FETCHED_PTR and not to the block size; otherwise the 16 rows of the last block would be followed by 240 stale ones and the checksum would be wrong. Using that count also covers a driver that accepts the array size only with a warning and substitutes a smaller one. The name array is bound with a width of 161 bytes per element, which is also the stride the loop uses to find each text.

In main, the results of best come back in the order of the loops passed to it. Putting the new loop second moves the library's time from t[1] to t[2], so the existing compare call has to take the new index, or it would silently print the new loop as the library. The second compare call takes t[1] and t[2]. I name the new loop select.blocks and not something that begins with select.raw, so that a script looking up profile parts by label cannot mix the two up. Whether the script accepts an additional ratio line without change should be confirmed, though it probably reads such lines generically.

The existing guard has to cover the third loop as well, because a ratio against a loop that read other rows means nothing. I compare both direct sums with layeredSum, and the message loses the word "two". The comment that speaks of four loops kept out of line becomes false with a fifth, so I word it without a number. The description at the top also has to say why the SELECT is written directly twice.

The checksum comparison is the test this program carries, and it runs every time. Worth trying by hand are a row count that is an exact multiple of 256, one that is not, and one below a single block. Each should print both SELECT lines and exit with 0. The INSERT comparison is not affected, and the only extra cost is one more SELECT loop in each round.

@@ -1,9 +1,11 @@
 // What the statement layer costs over plain ODBC calls: a prepared INSERT
 // executed N times and a SELECT of N rows (an integer, a text and a timestamp
 // column, and a double), each once through STMTHandle and once written directly
-// against the ODBC API, on the same connection. Prints the process CPU times
-// per row and their ratio, which is what the library adds, since the server
-// runs in its own process.
+// against the ODBC API, on the same connection. The SELECT is written directly
+// a second time, fetching as many rows at once as the library is set to, so
+// that the gain of fetching in blocks does not hide what the library adds.
+// Prints the process CPU times per row and their ratios; the server runs in
+// its own process, so its work is not in them.
 //
 //   statement_bench [N] [repetitions]
 //
@@ -57,7 +59,7 @@
   return t;
 }
 
-// The four loops are kept out of line, so that a profile (valgrind's callgrind
+// The measured loops are kept out of line, so that a profile (valgrind's callgrind
 // counts instructions even on a busy machine) shows each of them by name.
 #define BENCH_LOOP __attribute__((noinline))
 
@@ -153,10 +155,49 @@
   long long checksum = 0;
   std::string text;
   SQLRETURN rc;
+  // One row per call, the simplest way; selectDirectlyInBlocks fetches as the library does.
   while ((rc = SQLFetch(hstmt)) != SQL_NO_DATA) {
     check(rc, hstmt);
     text.assign(name, static_cast<std::size_t>(nameInd)); // the application's copy of the text
     checksum += id + static_cast<long long>(text.size()) + changed.second;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+  return checksum;
+}
+
+// The same SELECT with up to `block` rows per SQLFetch, into column-wise arrays.
+BENCH_LOOP long long selectDirectlyInBlocks(const DBCHandle& dbc, SQLULEN block) {
+  constexpr std::size_t nameWidth = 161;
+  SQLHSTMT hstmt = SQL_NULL_HSTMT;
+  CheckSuccess(SQLAllocHandle(SQL_HANDLE_STMT, dbc.hdbc(), &hstmt), SQL_HANDLE_STMT, hstmt);
+  SQLULEN fetched = 0;
+  check(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0), hstmt);
+  check(SQLSetStmtAttr(hstmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), hstmt);
+  check(SQLPrepare(hstmt,
+                   reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT id, name, amount, changed FROM bench_stmt")),
+                   SQL_NTS),
+        hstmt);
+  check(SQLExecute(hstmt), hstmt);
+  std::vector<SQLINTEGER> id(block);
+  std::vector<char> name(block * nameWidth);
+  std::vector<double> amount(block);
+  std::vector<SQL_TIMESTAMP_STRUCT> changed(block);
+  std::vector<SQLLEN> idInd(block), nameInd(block), amountInd(block), changedInd(block);
+  check(SQLBindCol(hstmt, 1, SQL_C_SLONG, id.data(), 0, idInd.data()), hstmt);
+  check(SQLBindCol(hstmt, 2, SQL_C_CHAR, name.data(), static_cast<SQLLEN>(nameWidth), nameInd.data()), hstmt);
+  check(SQLBindCol(hstmt, 3, SQL_C_DOUBLE, amount.data(), 0, amountInd.data()), hstmt);
+  check(SQLBindCol(hstmt, 4, SQL_C_TYPE_TIMESTAMP, changed.data(), sizeof(SQL_TIMESTAMP_STRUCT), changedInd.data()),
+        hstmt);
+  long long checksum = 0;
+  std::string text;
+  SQLRETURN rc;
+  while ((rc = SQLFetch(hstmt)) != SQL_NO_DATA) {
+    check(rc, hstmt);
+    // The last block is usually not full.
+    for (SQLULEN i = 0; i < fetched; ++i) {
+      text.assign(name.data() + i * nameWidth, static_cast<std::size_t>(nameInd[i]));
+      checksum += id[i] + static_cast<long long>(text.size()) + changed[i].second;
+    }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
   return checksum;
@@ -192,15 +233,18 @@
     // The rows the select loops read.
     insertDirectly(dbc, rows);
     dbc.commit();
-    long long directSum = 0, layeredSum = 0;
+    const SQLULEN block = env.imp().fetchBlockRows();
+    long long directSum = 0, blockSum = 0, layeredSum = 0;
     const Loop selectRaw{"select.raw", [&] { directSum = selectDirectly(dbc); }};
+    const Loop selectBlocks{"select.blocks", [&] { blockSum = selectDirectlyInBlocks(dbc, block); }};
     const Loop selectStatement{"select.statement", [&] { layeredSum = selectThroughStatement(dbc); }};
-    t = best(repetitions, {selectRaw, selectStatement});
-    if (directSum != layeredSum) {
-      std::cerr << "The two SELECT loops read different rows\n";
+    t = best(repetitions, {selectRaw, selectBlocks, selectStatement});
+    if (directSum != layeredSum || blockSum != layeredSum) {
+      std::cerr << "The SELECT loops read different rows\n";
       return 1;
     }
-    compare("SELECT of N rows through STMTHandle", rows, selectRaw, t[0], selectStatement, t[1]);
+    compare("SELECT of N rows through STMTHandle", rows, selectRaw, t[0], selectStatement, t[2]);
+    compare("SELECT of N rows, both in blocks", rows, selectBlocks, t[1], selectStatement, t[2]);
 
     dbc.setAutoCommit(true);
     run(dbc, "DROP TABLE IF EXISTS bench_stmt");
